The table of good strings for PLAY checks the notes that come out, but not the settings a string leaves behind, and each case in it starts from the defaults. A string that sets a wrong length, tempo or octave for the next PLAY can therefore pass there. I want the cases on length, style, tempo, octave steps, blanks, settings alone and the empty string to pin what they leave. I also want cases that start from settings an earlier PLAY left, including MF and MN, and refused strings checked to change nothing. Failures should show the settings readably.

The music language has two results. `ParseMusic` returns the notes, and it also updates the `MusicState` it is given, which holds the octave, length, tempo, style and background flag that the next PLAY starts from. The loop over the table compares `hertz`, `length` and `sounding` for each note, and then the `state` variable goes out of scope without being looked at. So half of what the function promises goes unchecked in the place where most of the good strings are.

The clearest example is the case `settings_alone_play_nothing`, with the string `O3L8T200MSMB`. It expects an empty list of notes, and that is all the loop can say about it. A parser that read those five commands and dropped them would pass this case. The values the string should leave are plain from the string itself: octave 3, length 8, tempo 200, staccato and background on.

The second gap is the starting point. The loop builds a default `MusicState` for each case, so a case cannot ask what a string does after an earlier one has changed things. MF shows why this matters. The background flag is off by default, so an MF that does nothing looks just like a working one when the string starts from the defaults. It can only be told apart when the flag is already on.

I extend the table itself instead of writing a second table of strings and states. Its strings already exercise the settings, and a separate table would repeat them. `MusicCase` gets two more members, `before` and `after`. `before` defaults to a default `MusicState`, so a case that does not mention it runs from the same settings as today. `after` is a `std::optional`, so a case can say what it leaves or stay silent.

I considered making `after` a plain state that defaults to the default settings and comparing it in every case. That would be stricter, but it would force an expectation onto cases that are about something else, such as how a dot lengthens a note. I prefer to write the expectation where the string has a settings command or an octave step and the answer follows directly from it. The price is that a silent case proves nothing about the state, and the comment on the member says so.

For the starting state I want one value in which no setting equals its default, because a setting that is lost or reset then shows up. `kCarried` is octave 2, length 8, tempo 60, staccato and background on. It also gives easy arithmetic: a quarter at tempo 60 lasts 1000 ms, an eighth lasts 500 ms, and staccato sounds three quarters of that, 375 ms. From there the string `A` gives 440 Hz with 375 ms sounding out of 500, where the defaults give 1760 Hz and 437.5 ms out of 500.

Two of the new cases separate the two meanings of the M commands. `MF` from `kCarried` has to clear the background flag and keep staccato, while `MN` has to restore the normal style and keep the background flag. The string `O4L4T120MNMFA` then takes all five settings back and plays the default A. Together they catch an M command that touches the wrong member, which a string starting from the defaults can easily miss.

The octave steps need care at their limits. `O2A>A<<A` ends with an A at 220 Hz, which is octave 1, so that is what it must leave. `O6>BO0<C` ends with `<` at octave 0, and the C after it still sounds at the frequency of O0 C, so the octave left is 0. If a parser limited the octave only when computing the frequency, the notes would be right and the stored octave would be out of range. The notes alone cannot show that, but the state can.

For a carried state, `N1` must still give the first note of the table, because a numbered note does not depend on the octave, while its length and style do come from the settings. `P4` must last 1000 ms, since a pause has its own length but counts it at the current tempo. I leave `after` empty in both, as their point is the note and not the settings.

The refused strings deserve the same attention. The header promises that `state` changes only when the whole string is good, but the loop checks only that `MusicError` is thrown. A parser that stored 7 for `O7` and then threw would pass. I start that loop from `kCarried` and compare the state after the throw. None of the strings there is refused because of the default settings, so the different start does not alter why they are illegal. I also add `O3L2T200MLMFH`, which sets all five settings to other values before it reaches the illegal `H`, and `O3A>N85`, which plays a note and steps the octave first.

A failed comparison should be easy to read. `MusicState` has an equality operator but no printer, so googletest probably falls back to raw bytes, which say little about which setting is wrong. A small helper, `Settings`, writes a state as the commands that would set it, for instance `O2 L8 T60 MS MB` for `kCarried`. I use it only in the messages. The check itself stays on `operator==`, so it compares whole states and cannot be fooled by a mistake in the text.

For the partial expectations I use designated initializers, such as `MusicState{.octave = 2, .length = 64}`, because a reader then sees which settings the string touched and the others keep their defaults. They need C++20, which the defaulted `operator==` in `MusicState` already requires. The only new header is `<optional>`. Nothing in the parser has to change, as the expected values follow from its documented rules and from the notes the table already expects.

@@ -2,6 +2,7 @@
 // the strings BASIC refuses.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::string name;
   std::string music;
   std::vector<Heard> notes;
+  MusicState before = {};  // the settings an earlier PLAY left
+  // The settings this string leaves; a case without them does not check.
+  std::optional<MusicState> after = std::nullopt;
 };
 
 double Ms(Clock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -36,6 +40,19 @@
 constexpr double kO6B = 7902.13;  // N84
 constexpr double kO2A = 440;      // N34
 constexpr double kO4A = 1760;     // the default octave's A
+
+// Every setting off its default. An eighth at 60 is half a second, and MS
+// sounds 375 ms of it.
+constexpr MusicState kCarried{2, 8, 60, MusicState::Style::kStaccato, true};
+
+// The settings as the commands that set them, for the failure messages.
+std::string Settings(const MusicState& s) {
+  std::string style = " MN";
+  if (s.style == MusicState::Style::kLegato) style = " ML";
+  if (s.style == MusicState::Style::kStaccato) style = " MS";
+  return "O" + std::to_string(s.octave) + " L" + std::to_string(s.length) + " T" + std::to_string(s.tempo) + style +
+         (s.background ? " MB" : " MF");
+}
 
 TEST(MusicLanguage, StringsGiveTheirNotes) {
   const std::vector<MusicCase> cases = {
@@ -51,28 +68,47 @@
       {"b_sharp_is_the_c_above", "O3B#", {{1046.50, 437.5, 500}}},
       {"c_flat_is_the_b_below", "O3C-", {{493.883, 437.5, 500}}},
       {"a_length_after_the_note", "O2A8A16A1", {{kO2A, 218.75, 250}, {kO2A, 109.375, 125}, {kO2A, 1750, 2000}}},
-      {"l_sets_the_length", "L8O2AL64A", {{kO2A, 218.75, 250}, {kO2A, 27.34375, 31.25}}},
+      {"l_sets_the_length", "L8O2AL64A", {{kO2A, 218.75, 250}, {kO2A, 27.34375, 31.25}}, {},
+       MusicState{.octave = 2, .length = 64}},
       {"dots_make_it_half_as_long_again", "O2A.A..", {{kO2A, 656.25, 750}, {kO2A, 984.375, 1125}}},
       {"n_takes_l_and_dots", "L2N34.", {{kO2A, 1312.5, 1500}}},
       {"n0_is_a_pause", "N0", {{0, 0, 500}}},
       {"p_is_a_pause_of_its_length", "P8P1P4.", {{0, 0, 250}, {0, 0, 2000}, {0, 0, 750}}},
-      {"ml_sounds_all_ms_three_quarters", "MLO2AMSAMNA", {{kO2A, 500, 500}, {kO2A, 375, 500}, {kO2A, 437.5, 500}}},
-      {"pauses_ignore_the_style", "MSP4", {{0, 0, 500}}},
-      {"tempo_edges", "T32O2AT255A", {{kO2A, 1640.625, 1875}, {kO2A, 205.88235, 235.29412}}},
-      {"octave_steps", "O2A>A<<A", {{kO2A, 437.5, 500}, {880, 437.5, 500}, {220, 437.5, 500}}},
-      {"octave_steps_stop_at_the_ends", "O6>BO0<C", {{kO6B, 437.5, 500}, {kO0C, 437.5, 500}}},
-      {"blanks_small_letters_and_semicolons", " o2 a ; mb t120 l4 c ", {{kO2A, 437.5, 500}, {261.626, 437.5, 500}}},
-      {"settings_alone_play_nothing", "O3L8T200MSMB", {}},
-      {"nothing", "", {}},
+      {"ml_sounds_all_ms_three_quarters", "MLO2AMSAMNA", {{kO2A, 500, 500}, {kO2A, 375, 500}, {kO2A, 437.5, 500}}, {},
+       MusicState{.octave = 2}},
+      {"pauses_ignore_the_style", "MSP4", {{0, 0, 500}}, {}, MusicState{.style = MusicState::Style::kStaccato}},
+      {"tempo_edges", "T32O2AT255A", {{kO2A, 1640.625, 1875}, {kO2A, 205.88235, 235.29412}}, {},
+       MusicState{.octave = 2, .tempo = 255}},
+      {"octave_steps", "O2A>A<<A", {{kO2A, 437.5, 500}, {880, 437.5, 500}, {220, 437.5, 500}}, {},
+       MusicState{.octave = 1}},
+      {"octave_steps_stop_at_the_ends", "O6>BO0<C", {{kO6B, 437.5, 500}, {kO0C, 437.5, 500}}, {},
+       MusicState{.octave = 0}},
+      {"blanks_small_letters_and_semicolons", " o2 a ; mb t120 l4 c ", {{kO2A, 437.5, 500}, {261.626, 437.5, 500}}, {},
+       MusicState{.octave = 2, .background = true}},
+      {"settings_alone_play_nothing", "O3L8T200MSMB", {}, {},
+       MusicState{3, 8, 200, MusicState::Style::kStaccato, true}},
+      {"nothing", "", {}, {}, MusicState{}},
+      // After an earlier PLAY that left every setting off its default.
+      {"an_empty_string_keeps_them", "", {}, kCarried, kCarried},
+      {"they_shape_the_next_note", "A", {{kO2A, 375, 500}}, kCarried, kCarried},
+      {"octave_steps_start_from_them", "<A>A", {{220, 375, 500}, {kO2A, 375, 500}}, kCarried, kCarried},
+      {"a_pause_takes_their_tempo", "P4", {{0, 0, 1000}}, kCarried},
+      {"n_takes_all_but_the_octave", "N1", {{kO0C, 375, 500}}, kCarried},
+      {"mf_changes_the_background_alone", "MF", {}, kCarried, MusicState{2, 8, 60, MusicState::Style::kStaccato, false}},
+      {"mn_changes_the_style_alone", "MN", {}, kCarried, MusicState{2, 8, 60, MusicState::Style::kNormal, true}},
+      {"each_can_go_back", "O4L4T120MNMFA", {{kO4A, 437.5, 500}}, kCarried, MusicState{}},
   };
   for (const MusicCase& c : cases) {
-    MusicState state;
+    MusicState state = c.before;
     const std::vector<Note> notes = ParseMusic(c.music, state);
     ASSERT_EQ(notes.size(), c.notes.size()) << c.name;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_NEAR(notes[i].hertz, c.notes[i].hertz, c.notes[i].hertz * 1e-5) << c.name << " note " << i;
       EXPECT_NEAR(Ms(notes[i].length), c.notes[i].length_ms, 0.001) << c.name << " note " << i;
       EXPECT_NEAR(Ms(notes[i].sounding), c.notes[i].sounding_ms, 0.001) << c.name << " note " << i;
+    }
+    if (c.after) {
+      EXPECT_EQ(state, *c.after) << c.name << " leaves " << Settings(state) << ", not " << Settings(*c.after);
     }
   }
 }
@@ -83,10 +119,13 @@
   const std::vector<std::string> illegal = {
       "O7", "O", "L0", "L65", "L", "T31", "T256", "T", "N85", "N", "P0", "P65", "P", "A0", "A65",
       "O6B#", "O0C-", "H", "V10", "M", "MX", "A+-", "O99999999999999999999", "C#,D", "Z",
-      "X", "CDX", "T=", "O=", "N="};
+      "X", "CDX", "T=", "O=", "N=",
+      // Good commands first, which must not take effect either.
+      "O3L2T200MLMFH", "O3A>N85"};
   for (const std::string& music : illegal) {
-    MusicState state;
+    MusicState state = kCarried;
     EXPECT_THROW(ParseMusic(music, state), MusicError) << music;
+    EXPECT_EQ(state, kCarried) << music << " leaves " << Settings(state) << ", not " << Settings(kCarried);
   }
 }
 
